toStreamEvent has grown into one long chain in which deciding what an event is and filling in the outgoing CallStreamEvent are mixed. Six panel requests repeat the same three lines, and the test that separates a failed call from an ended one is written twice. The rule for a call's first participant is also written out separately in appCallOf and toStreamEvent, so the two can drift apart. Please restructure the translation code so that these rules, along with the choice of badge, each stand once and apart from the assembly. What reaches the feeds and the application bloc must stay exactly the same.

The bridge translates call events for the application and application callbacks for the call machinery, and most of its decisions sit in the middle of the code that assembles the results. toStreamEvent is the clearest case. After the branch for CallManagerEvent, one if/else chain has to find out which event it holds, set out.kind and get hold of the call. The shared block after it then fills in the call, the state and the participant.

Six branches of that chain are the panel requests: transfer, AI assist, keypad, add-to-call, participants and note panel. They differ only in the event type and the Kind value. Each calls sip::CallEventStream::as, assigns out.kind and then runs callOf(e->call). The callOf lambda returns its argument unchanged, so it adds nothing except a name that the reader has to look up. A seventh panel request would mean copying the same three lines again.

The last branch covers two events. Its condition accepts either sip::EventCallFailed or sip::EventCallEnded, and its first statement asks about sip::EventCallFailed again to choose between K::Failed and K::Ended. The result is correct, but the same question is asked in two places. Someone who adds a third session event to the condition would silently get K::Ended for it.

The first participant is the other repeated rule. appCallOf checks that call->session is set and its participants are not empty before it takes the front element, and toStreamEvent writes the same check again for participantData. These two answers have to agree, because an outgoing event carries both the AppCall and the participant JSON for the same call. At present they agree only because two expressions happen to match.

I want the decisions in small free functions in the anonymous namespace, next to code, while the members only put the results together. That placement follows from what the functions need. None of them touches the table of calls or the feeds, and the only bridge state involved is the call manager, which can be passed as a parameter. The class declaration therefore stays as it is, and so does everything that includes it.

For the events I use a small struct, EventSubject, which holds a Kind and a CallPtr, and a function subjectOf that fills it. Its default kind is Kind::Other, so an event that the application does not follow needs no special treatment: it leaves subjectOf with that kind and no call. toStreamEvent copies the kind and carries on with the call if there is one, exactly as its last block does now.

The panel requests go through a template, isPanelRequest, which takes the event type as its parameter and the matching Kind as an argument. I considered having it return just the call, with null meaning no match. That would confuse two situations, because a request whose call is null is still a request and today goes out with its kind. Returning a bool and writing into the subject keeps them apart. Chaining the six uses with || also keeps the present order of the tests and stops at the first match.

A table of kinds and function pointers would also remove the repetition, but each row would need its own small function to cast the event and read its call, so the template would still be there underneath. The plain chain of calls is shorter and shows each event type beside its kind.

For the two session events I test sip::EventCallFailed first and sip::EventCallEnded second, and each test sets its own kind. Anything else returns early. After that there is one look-up: if eventSession() gives a session, findCall is asked for its id. The remark about a call that the manager no longer finds moves along with this look-up, since it still describes what happens there.

Take an OnOpenKeypadCallEvent with a live call whose session has one participant. Under the present code the transfer and AI assist tests fail, the keypad branch sets K::OpenKeypad, and the final block fills in the AppCall, the state and that participant's toJson(). Under the new code the first two isPanelRequest calls return false and the third writes K::OpenKeypad and the call into the subject. The final block then produces the same three values. If the session had no participants, participantData would be Json::object() in both versions.

Now take a sip::EventCallEnded whose session id the manager no longer knows. Today out.kind becomes K::Ended, findCall gives null, and the event leaves with a null call and callState at its default of 0. With subjectOf the kind is K::Ended, the call is null as well, and the block under if (call) is skipped again. I keep this result on purpose, because this is a restructuring and not the moment to change what the application hears about a finished call.

The participant rule becomes firstParticipantOf, which returns a pointer or null. Each caller keeps its own fallback: appCallOf still writes empty strings, and toStreamEvent still writes an empty JSON object. The pointer refers into the session's own vector, and both callers use it straight away while they hold the call, so its lifetime is as safe as it is now. For the badge, the nested conditional in storeCallBadge becomes badgeKindOf, with none for a null call, inbound for INBOUND and outbound otherwise.

The CallManagerEvent branch stays ahead of subjectOf. Those events carry their own call, participant JSON and state, and toStreamEvent copies the last two as they are, reading the live call only to refresh its AppCall. Passing them through the subject would lose that, because the state at publication may differ from the state read later. I only extend the comment there, so that a reader knows where the remaining events go, and I describe the division of work in the comment at the top of the file.

A test should pin the visible results and not the helpers. It is worth sending each of the six panel requests through toStreamEvent, once with a call and once without, and checking that the kind survives a null call. A failed and an ended event should be checked for their separate kinds, both with a call that the manager knows and with one that it does not. A call with an empty participant list should give empty strings in the AppCall and an empty object in participantData. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,9 @@
  * the call manager pass through toStreamEvent, and those of a followed kind are emitted on the
  * feeds. The other way, sink() hands out callbacks that add events to the application bloc. Both
  * paths get their AppCall from appCallOf, which keeps the table of live calls and refreshes the
- * entry each time.
+ * entry each time. The free functions at the top decide what a panel request or the end of a call
+ * is about, who the first participant is and which badge a call gets; the members put the results
+ * together.
  */
 #include "bloc/call/call_app_bridge.h"
 
@@ -14,6 +16,59 @@
 namespace {
 // A plain cast, so the two enums must keep the same numeric value for each state.
 CallStateCode code(sip::CallStateEnum s) { return static_cast<CallStateCode>(s); }
+
+// Null when the call has no session or the session has no participants.
+const Participant* firstParticipantOf(const sip::Call& call) {
+  if (!call.session || call.session->participants.empty()) return nullptr;
+  return &call.session->participants.front();
+}
+
+CallBadgeKind badgeKindOf(const CallPtr& call) {
+  if (!call) return CallBadgeKind::none;
+  return call->direction == sip::CallDirectionEnum::INBOUND ? CallBadgeKind::inbound : CallBadgeKind::outbound;
+}
+
+// What an event is to the application, and the call it is about (null for none).
+struct EventSubject {
+  CallStreamEvent::Kind kind = CallStreamEvent::Kind::Other;
+  CallPtr call;
+};
+
+// Fills the subject if the event is the panel request E. Whether it was is answered apart from the
+// call, because a request without a call still counts as one.
+template <typename E>
+bool isPanelRequest(const CallEventPtr& event, CallStreamEvent::Kind kind, EventSubject& subject) {
+  const auto* e = sip::CallEventStream::as<E>(event);
+  if (!e) return false;
+  subject.kind = kind;
+  subject.call = e->call;
+  return true;
+}
+
+// The subject of a panel request or of a call's end; Kind::Other for any other event.
+EventSubject subjectOf(const CallEventPtr& event, const sip::CallManager& callManager) {
+  using K = CallStreamEvent::Kind;
+  EventSubject subject;
+  if (isPanelRequest<OnOpenTransferCallEvent>(event, K::OpenTransfer, subject) ||
+      isPanelRequest<OnOpenAiAssistCallEvent>(event, K::OpenAiAssist, subject) ||
+      isPanelRequest<OnOpenKeypadCallEvent>(event, K::OpenKeypad, subject) ||
+      isPanelRequest<OnOpenAdd2CallEvent>(event, K::OpenAdd2Call, subject) ||
+      isPanelRequest<OnOpenParticipantsCallEvent>(event, K::OpenParticipants, subject) ||
+      isPanelRequest<OnOpenNotePanelCallEvent>(event, K::OpenNotePanel, subject)) {
+    return subject;
+  }
+  if (sip::CallEventStream::as<sip::EventCallFailed>(event)) {
+    subject.kind = K::Failed;
+  } else if (sip::CallEventStream::as<sip::EventCallEnded>(event)) {
+    subject.kind = K::Ended;
+  } else {
+    return subject;
+  }
+  // These events name only a session. If the manager no longer finds the call, the event still
+  // goes out with its kind but with no call.
+  if (const auto session = event->eventSession()) subject.call = callManager.findCall(session->id);
+  return subject;
+}
 }  // namespace
 
 CallAppBridge::CallAppBridge(sip::CallManager& callManager, AppBloc* app, AppFeeds& feeds)
@@ -50,8 +105,7 @@
   a.orvixCallId = call->orvixCallId();
   a.contactId = call->contact() ? std::optional<QString>(call->contact()->id) : std::nullopt;
   a.remoteIdentity = call->remote_identity();
-  const auto* first = call->session && !call->session->participants.empty() ? &call->session->participants.front()
-                                                                              : nullptr;
+  const Participant* first = firstParticipantOf(*call);
   a.firstParticipantId = first && first->id ? *first->id : QString();
   a.firstParticipantNumber = first ? first->number : QString();
   a.firstParticipantEntity = first && first->entity ? *first->entity : QString();
@@ -63,7 +117,8 @@
   CallStreamEvent out;
   if (!event) return out;
   // Events of this type carry their call, state and participant, so these are copied as they are;
-  // one neither inbound nor outbound keeps the default kind.
+  // one neither inbound nor outbound keeps the default kind. For the rest, subjectOf finds the kind
+  // and the call, and the other fields are read from that call now.
   if (const auto* e = dynamic_cast<const CallManagerEvent*>(event.get())) {
     if (dynamic_cast<const CallInboundEvent*>(e)) out.kind = K::Inbound;
     if (dynamic_cast<const CallOutboundEvent*>(e)) out.kind = K::Outbound;
@@ -72,40 +127,14 @@
     out.callState = code(e->callState);
     return out;
   }
-  auto callOf = [](const CallPtr& c) { return c; };
-  CallPtr call;
-  if (const auto* e = sip::CallEventStream::as<OnOpenTransferCallEvent>(event)) {
-    out.kind = K::OpenTransfer;
-    call = callOf(e->call);
-  } else if (const auto* e = sip::CallEventStream::as<OnOpenAiAssistCallEvent>(event)) {
-    out.kind = K::OpenAiAssist;
-    call = callOf(e->call);
-  } else if (const auto* e = sip::CallEventStream::as<OnOpenKeypadCallEvent>(event)) {
-    out.kind = K::OpenKeypad;
-    call = callOf(e->call);
-  } else if (const auto* e = sip::CallEventStream::as<OnOpenAdd2CallEvent>(event)) {
-    out.kind = K::OpenAdd2Call;
-    call = callOf(e->call);
-  } else if (const auto* e = sip::CallEventStream::as<OnOpenParticipantsCallEvent>(event)) {
-    out.kind = K::OpenParticipants;
-    call = callOf(e->call);
-  } else if (const auto* e = sip::CallEventStream::as<OnOpenNotePanelCallEvent>(event)) {
-    out.kind = K::OpenNotePanel;
-    call = callOf(e->call);
-  } else if (sip::CallEventStream::as<sip::EventCallFailed>(event) ||
-             sip::CallEventStream::as<sip::EventCallEnded>(event)) {
-    out.kind = sip::CallEventStream::as<sip::EventCallFailed>(event) ? K::Failed : K::Ended;
-    // These events name only a session. If the manager no longer finds the call, the event still
-    // goes out with its kind but with no call.
-    const auto session = event->eventSession();
-    call = session ? callManager_.findCall(session->id) : nullptr;
-  }
+  const EventSubject subject = subjectOf(event, callManager_);
+  const CallPtr& call = subject.call;
+  out.kind = subject.kind;
   if (call) {
     out.call = appCallOf(call);
     out.callState = code(call->state);
-    out.participantData = call->session && !call->session->participants.empty()
-                              ? call->session->participants.front().toJson()
-                              : Json::object();
+    const Participant* first = firstParticipantOf(*call);
+    out.participantData = first ? first->toJson() : Json::object();
   }
   return out;
 }
@@ -120,10 +149,7 @@
   };
   s.storeCallBadge = [self](const CallPtr& call, const Participant& participant, sip::CallStateEnum state) {
     if (!self || !self->app_) return;
-    const CallBadgeKind kind = !call                                            ? CallBadgeKind::none
-                               : call->direction == sip::CallDirectionEnum::INBOUND ? CallBadgeKind::inbound
-                                                                                    : CallBadgeKind::outbound;
-    self->app_->add(AppStoreCallBadgeEvent{self->appCallOf(call), participant, code(state), kind});
+    self->app_->add(AppStoreCallBadgeEvent{self->appCallOf(call), participant, code(state), badgeKindOf(call)});
   };
   s.showNotes = [self](const AppShowNoteSlidingBoxEvent& e) {
     if (self && self->app_) self->app_->add(e);
